When an editor or lister is killed by a signal, the terminal stays in whatever mode that program set, often raw and without echo. If standard input is our foreground terminal, its earlier settings should be back when the run returns. Exit statuses must stay the same.

`ShellRunner::Run` spawns `/bin/sh`, waits and returns what `WaitFor` gives. It does nothing about the terminal, which the command shares through its inherited standard input. A full-screen editor normally turns off `ICANON` and `ECHO` and restores them when it exits. If a signal ends it, that cleanup probably never happens, and the terminal keeps the editor's modes when `Run` returns. A caller may already reset the terminal for its own screens, which still has to be checked, but putting back the state from before the spawn does not conflict with that.

I take the settings with `tcgetattr` on `STDIN_FILENO` just before the spawn and put them back only when the status is above 128. `Run` reports a signal as 128 plus its number. Testing that number, instead of `WIFSIGNALED`, matters because the direct child is the shell. A shell that waits for the program exits normally with 128 plus the signal, while a shell that replaces itself with the program dies by the signal. Both give the same number. Restoring after every run would be simpler, but it would also undo modes that a program changed on purpose before a clean exit.

Suppose the editor switches echo off and dies of SIGSEGV, which is signal 11 on Linux. Today `Run` returns 139 and echo stays off; with the change it still returns 139, but echo is back on if it was on before. An editor that exits with 1 leaves the terminal untouched in both cases. A program that itself exits with 255 also gets the settings restored, which I accept because that is a failure too and the status is passed on unaltered.

When standard input is a file or a pipe, `tcgetattr` fails and there is nothing to restore. Calling `tcsetattr` from a background process group can stop the caller with SIGTTOU, so I compare `tcgetpgrp` with `getpgrp` first. I use `TCSANOW` so that the call does not wait for pending output on a paused terminal. A test should run a command on a pseudo-terminal that turns echo off and kills itself, then check both the status and the echo flag. A second case with a plain exit status of 1 should show that the modes are left alone.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,21 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+};
+
+// The terminal's settings as they are before a command runs: a program that a
+// signal ends has no chance to undo its own (raw input, no echo).
+class TerminalSettings {
+ public:
+  TerminalSettings() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // Only from the foreground: elsewhere the call would stop this program.
+  void Restore() const {
+    if (saved_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool saved_;
 };
 
 // Waits for the child, through EINTR.
@@ -96,10 +112,14 @@
 
   InterruptsIgnored quiet;
   ChildSpawnAttributes attrs(false);
+  TerminalSettings terminal;
   pid_t pid = 0;
   int rc = posix_spawn(&pid, "/bin/sh", nullptr, attrs.get(), argv.data(), environ);
   if (rc != 0) ThrowErrno(rc, "/bin/sh");
-  return WaitFor(pid);
+  int status = WaitFor(pid);
+  // Above 128 a signal ended the program, or the shell says that one did.
+  if (status > 128) terminal.Restore();
+  return status;
 }
 
 // VX_EDITOR replaces "ne"; "+7" and the file always follow.
